A dice script is meant to hold one roll a line: three faces from 1 to 6 separated by spaces. Today some lines that break this format are accepted without complaint. "1+2+3" counts as the roll 1, 2, 3 although nothing separates the faces, and "1 2 +3" or "01 2 3" pass as well. A mistyped script should be refused, not quietly played as something its author may not have meant. Please refuse lines whose faces are run together, signed or written with leading zeros, using the same error that other bad lines get. Correctly written scripts must load as before.

ParseDiceScript reads each non-blank line by extracting three ints from an istringstream and then checking that a fourth field cannot be read. After that it checks that every face lies from 1 to 6. The checks on range and on trailing text are sound, so "1 2 7", "1 2 3 4" and "1 2 3x" are all refused. The weakness lies in the extraction itself, because operator>> for int decides where a number ends and which spellings of it are valid.

That operator does not need whitespace between two numbers. It skips leading whitespace if there is any, takes an optional sign and then digits, and stops at the first character that cannot continue the number. For "1+2+3" the first extraction therefore yields 1 and stops at the plus sign, the second reads "+2" as 2, and the third reads "+3" as 3. Nothing is left for rest, all three values are in range, and ok is true. The line becomes the roll {1, 2, 3} even though it contains no separator at all.

The same leniency covers "1 2 +3" and "01 2 3", which give {1, 2, 3} because a sign and leading zeros are legal in a decimal integer. None of these matches the documented format of three faces from 1 to 6 separated by spaces. A script exists to fix the dice exactly, so a line that is probably a typing mistake should stop the load and not turn into a plausible roll.

I want to split the line into whitespace-separated fields first and judge each field as a whole. Extracting into a std::string does exactly that, since it reads up to the next whitespace character. A face from 1 to 6 is always one digit, so a field is valid only when its size is 1 and its character lies from '1' to '6'. This single test replaces both the integer conversion and the separate range check, and no conversion error or overflow remains to be considered.

An alternative is to keep the int extraction and search the line for unwanted characters beforehand. That would catch the plus sign, but leading zeros would need a rule of their own, and the format would then be described in two places that have to agree. Converting each field with std::stoi is no better, because it accepts signs and leading zeros just as the stream does. Comparing the one character is shorter and stricter than either.

I put the work into two small helpers, FaceFromField and RollFromLine, which return std::optional so that a bad line is simply an empty result. ParseDiceScript keeps the line number and the exception, so a newly refused line produces the same std::invalid_argument with the same wording, including the offending line in quotes. With the new code "1+2+3" is one field of five characters, so FaceFromField returns nothing and the line is refused. "01 2 3" fails on its first field and "1 2 +3" on its third.

Valid input has to keep working, and Windows line endings are the case that needs care. For a script such as "1 2 3\n\n6 6 6\r\n", std::getline leaves the last roll as "6 6 6\r". The carriage return counts as whitespace for the string extraction, so the fields are "6", "6" and "6", the attempt to read a fourth one fails, and the roll is {6, 6, 6} as it is now. Tabs or several spaces between faces also remain fine, and the blank line is still skipped before RollFromLine is called. A line with fewer than three fields runs out inside the loop and is refused.

The server's flag handling passes its value to LoadDiceScript, so an operator with a sloppily written script will now meet this error at that point, which is the intended effect. Tests should pin down that "1+2+3", "1 2 +3" and "01 2 3" throw std::invalid_argument. They should also keep the rejections of "1 2 3x" and "1 2 3 4", and confirm that a script with a blank line and a carriage return still gives its rolls in order.

@@ -3,7 +3,8 @@
  * list. Both random sources redraw values above the last whole multiple of six, which keeps the
  * faces equally likely. The secure source keeps its bytes per thread and takes no lock, while the
  * other two hold a mutex over their shared position for a whole roll. A script file goes through
- * LoadDiceScript to ParseDiceScript, and the checked rolls are then handed to ScriptedDiceSource.
+ * LoadDiceScript to ParseDiceScript, which takes a face only as a single digit standing apart from
+ * its neighbours, and the checked rolls are then handed to ScriptedDiceSource.
  */
 #include "server/DiceSource.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -53,6 +55,31 @@
     }
 }
 
+// The face a script field names, or none. A face is a single digit: reading the field as a number
+// would also let a sign or leading zeros through.
+std::optional<int> FaceFromField(const std::string& field) {
+    if (field.size() != 1 || field[0] < '1' || field[0] > '6') return std::nullopt;
+    return field[0] - '0';
+}
+
+// The roll a script line holds, or none unless the line is exactly three faces set apart by
+// whitespace.
+std::optional<Roll> RollFromLine(const std::string& line) {
+    std::istringstream fields(line);
+    std::string field;
+    Roll roll{};
+    for (int& face : roll) {
+        // Whole fields are read, so "1+2+3" is one bad field and not three faces.
+        if (!(fields >> field)) return std::nullopt;
+        const std::optional<int> named = FaceFromField(field);
+        if (!named) return std::nullopt;
+        face = *named;
+    }
+    // Reading a fourth field must fail: "1 2 3" passes, "1 2 3 4" does not.
+    if (fields >> field) return std::nullopt;
+    return roll;
+}
+
 }  // namespace
 
 Roll SecureDiceSource::Next() {
@@ -91,17 +118,12 @@
     // Blank lines are counted too, so the number in an error matches the line in the file.
     for (int number = 1; std::getline(lines, line); ++number) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        std::istringstream fields(line);
-        Roll roll{};
-        std::string rest;
-        // Reading a fourth field must fail: "1 2 3" passes, "1 2 3 4" and "1 2 3x" do not.
-        bool ok = static_cast<bool>(fields >> roll[0] >> roll[1] >> roll[2]) && !(fields >> rest);
-        for (int face : roll) ok = ok && face >= 1 && face <= 6;
-        if (!ok) {
+        const std::optional<Roll> roll = RollFromLine(line);
+        if (!roll) {
             throw std::invalid_argument("dice script line " + std::to_string(number) +
                                         ": expected three faces from 1 to 6, got \"" + line + "\"");
         }
-        rolls.push_back(roll);
+        rolls.push_back(*roll);
     }
     if (rolls.empty()) throw std::invalid_argument("dice script holds no roll");
     return rolls;
